The photo-facts check promises to set its record of entered data and never to clear it, but the field table only tries a record that starts out false. Cover fields judged after a fact was already typed, so that losing that record fails the test.

Before every case the loop sets dataEntered to false and then hands it to the check. The contract of CheckPhotoField has two halves: it sets the flag when a photographic fact is non-blank, and it never clears it. Starting from false exercises only the first half. A flag that is already false cannot show that it was cleared, so a check that overwrites the flag for every field satisfies the table as long as the value it writes suits that one field.

Take field 5 left empty with Enter. A faulty check that assigns dataEntered from whether the value is non-empty leaves false when it starts from false, and false is also the right answer there. If the flag starts as true, the same faulty check still leaves false, while the contract requires true. The command letter F in field 19 behaves the same way: from false the result is false whether the check leaves the flag alone or resets it, and from true only a check that leaves it alone gives true.

I let each case say what the record holds beforehand, with false as the default, so the existing rows keep their meaning and their starting value. Running every row a second time from true would also work, but it would assume that no verdict depends on the earlier data, and I would have to confirm that for each row. A few chosen rows state the rule more plainly. The comment on dataEntered also has to change, because the expected value can now be true for a slide number or a command letter when the record was true before.

The rows should cover the different paths a field can take: a fact left empty, a slide number that is refused, one that is found, and an accepted command letter. The found slide uses 12, which must still hand back 89-00012-CR, and the empty slide number must still be refused. These rows therefore pin the usual verdicts as well as the surviving flag. No change to the check itself should be needed, since its stated contract already demands this behaviour.

@@ -38,9 +38,11 @@
   // it.
   int result;
   const char* slideNumber = "";  // the chosen slide number handed back
-  // Turns true only for a fact with something typed in it; the slide number and the command letter
-  // do not count as data.
+  // The record of typed data after the check. It turns true only for a fact with something typed in
+  // it; the slide number and the command letter do not count as data. Once true, it stays true.
   bool dataEntered = false;
+  // The same record before the check: true when an earlier field of the form run held a fact.
+  bool dataBefore = false;
 };
 
 TEST(PhotoChecks, EachFieldAgainstItsRule) {
@@ -69,6 +71,12 @@
       {"empty command with PgDn", 19, "", kPgDn, kPgDn},
       {"command letter", 19, "F", kEnter, kEnter},
       {"no such field", 20, "X", kEnter, outcome::kRefused},
+      // With a fact typed earlier in the form run, no later field may clear the record of it,
+      // whether the field is accepted or refused.
+      {"empty fact, data before", 5, "", kEnter, kEnter, "", true, true},
+      {"empty slide, data before", 1, "", kEnter, outcome::kRefused, "", true, true},
+      {"slide found, data before", 1, "12", kEnter, exit_code::kNext, "89-00012-CR", true, true},
+      {"letter, data before", 19, "F", kEnter, kEnter, "", true, true},
   };
 
   PhotoFixture f;
@@ -93,7 +101,8 @@
     // An empty slide buffer makes sure that a slide found there afterwards was loaded by this
     // check and not by the case before.
     s.slide = SlideRecord{};
-    bool dataEntered = false;
+    // Starting from true as well shows a check that clears the record; from false it would not.
+    bool dataEntered = c.dataBefore;
     ui.form.CurField = c.field;
     ui.form.FieldValue[c.field] = c.value;
     const auto key = static_cast<FieldEnd>(c.endedWith);
